The in-process quit benchmark exercises a single way of leaving the program: Ctrl+Q typed into the main window with nothing left to finish. A person also quits by closing the last open window, or presses Ctrl+Q while some work has not reached the service yet, and a stall on either path goes unmeasured today. Please measure both as benchmarks of their own, reporting the same counters as the existing one. The run with unsent work should fail if the program quits before that work is done. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark function `BM_Stall_Quit` starts the watchdog, sends Ctrl+Q to the window with `QTest::keyClick`, runs the loop until `quitAsked` becomes true, and keeps the longest stall. The key press is written straight into the measured section, and the function is registered once, with three iterations. Whatever it reports is therefore about one route out of the program.

That route is not the only one. The application delegate documents that the program quits when its last window is closed, and that it looks at this on a later turn of the event loop, so that a window replacing another does not count as the last. Closing the main window therefore probably runs through a different chain of calls than the Quit command, at least at its start. A slow step there would not appear in any number the benchmark gives now.

The second gap is in how the services are filled in. The benchmark sets `makeMainWindow` and `quit` and leaves `confirmQuit` empty. `KRAppServices` describes `confirmQuit` as the hook that finishes or asks about work that would be lost, and it says that the program quits at once when the hook is empty. So the present run never waits for anything between the key and the end. That wait is where a blocking call would hurt a person most, because the window is still on the screen.

The measurement itself suits both cases unchanged: watch the loop, wait for `quitAsked`, record the longest stall. What differs is the action that starts the quit, whether a confirmation hook is installed, and the text of the failure. I therefore turn the body into `measureQuit`, which takes a `QuitCase`, and leave the benchmarks as thin functions that each pass one case. Copying the body twice would let the three drift apart, and then their numbers could no longer be compared.

The benchmark library offers `Arg` and `BENCHMARK_CAPTURE` for variants like these, and either would be a little shorter. Both add a suffix to the registered name, so the existing series would start again under a new one, and a bare argument of 0, 1 or 2 says little in a report. Keeping `BM_Stall_Quit` as a real function with its present registration leaves its name and its three iterations as they are. The two new ones, `BM_Stall_QuitByClosing` and `BM_Stall_QuitWithUnsentWork`, say in their names what they do. A filter on the prefix `BM_Stall_Quit` will pick them up as well, which seems right to me.

For closing, `askToQuit` calls `close()` on the widget. That delivers a close event, as the title bar button does, whereas hiding the window or calling the delegate's `terminate()` would skip part of the path. The call happens after `watchdog.start()`, so time spent inside the close handler counts as a stall, just as time spent inside the key handler does. I do not check the return value of `close()`: a window that refuses to close leaves `quitAsked` false, and the run is then skipped with its own message.

For unsent work, `sendBeforeQuit` builds the hook. It starts a single-shot timer of `kSendingMs`, which is 200, and only when the timer fires does it clear `unsent` and call `done(true)`. A sleep in the hook would be wrong, because the benchmark itself would then stall the loop and blame the program for it. With a timer the loop is free during the whole wait, so any stall the watchdog sees comes from the program.

The choice of 200 ms follows from the goal of no stall over 50 ms. Suppose the delegate waited for the answer in a way that kept the loop from turning until the work was due. `longest_stall_ms` would then come out around 200, four times the goal and hard to mistake for noise. With a wait of 20 ms the same fault could pass under the goal. The cost is about 0.6 seconds over three iterations.

A low stall alone does not prove that the program waited. If it ignored the hook and quit at once, the loop would turn happily and the result would look excellent. So after the loop has run I look at `unsent`: it starts as true only for `QuitCase::UnsentWork`, and if it is still true the run is skipped with "the program quit before its work was sent". In the other two cases it is false from the start, so the check has no effect on them.

Two concrete runs show the difference. With `QuitCase::Key`, the new lines send the same Ctrl+Q, leave `confirmQuit` empty, and report "Ctrl+Q did not quit" on failure, which is what the present lines do. With `QuitCase::LastWindowClosed` there is no equivalent today: no argument makes the present lines do anything but type the key. The new lines close the window and wait for the same flag, and on failure they say "closing the last window did not quit".

Lifetime needs some care, since the timer's callback writes to `unsent` and calls back into the delegate. I give the timer `observer`, a `QObject` that belongs to the iteration, as its context, so a timer still pending when the iteration is abandoned is dropped with it. This matters in the failure just described, where the program quits early and the answer is still on its way. Without a context object the callback could fire later and call into a delegate that no longer exists.

The iteration time of the unsent case includes the 200 ms of sending, so it must not be compared directly with the other two. I say so in the comment above that benchmark instead of subtracting the delay, because a timer is not exact and a corrected figure would look more precise than it is. The counters are the numbers to read, and they keep their meaning: `longest_stall_ms` does not grow from a wait during which the loop turns, and `teardown_ms` covers what is taken down afterwards.

The comment at the top has to change too. It says that Ctrl+Q is the way of quitting, and that `BM_Stall_QuitProgram` quits "the same way", which becomes ambiguous once there are three. I name the three ways there and say that the built program is quit with Ctrl+Q. I do not extend that benchmark, because the key is typed inside the built program, and another way of quitting would have to be taught to it there first.

These are benchmarks, so what they pin down is limited to what makes a run invalid: the program does not quit at all, or it quits before the work is done. I set no hard limit on the stall itself, in keeping with the existing practice of reporting it and stating the goal in a comment. One thing still has to be checked when it first runs: that the main window is the only window open at that moment, since the closing case relies on it being the last one.

@@ -1,13 +1,18 @@
 // Quitting as a person does: the program started signed in, its main window on
-// the Timeline with the page loaded, then Ctrl+Q typed into the window; offscreen,
-// against the local service. The event loop must keep turning until the program
-// ends its loop (goal: no stall over 50 ms). What the process then takes down
-// (the delegate, the main window and its pages) is timed too, as teardown_ms.
-// BM_Stall_QuitProgram quits the built program the same way and times it to the
+// the Timeline with the page loaded, then one of the ways to quit; offscreen,
+// against the local service:
+//   BM_Stall_Quit                Ctrl+Q typed into the window
+//   BM_Stall_QuitByClosing       the window closed, the last one open
+//   BM_Stall_QuitWithUnsentWork  Ctrl+Q while work still has to be sent
+// The event loop must keep turning until the program ends its loop (goal: no
+// stall over 50 ms). What the process then takes down (the delegate, the main
+// window and its pages) is timed too, as teardown_ms.
+// BM_Stall_QuitProgram quits the built program with Ctrl+Q and times it to the
 // end of its process.
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -57,9 +62,67 @@
     return nullptr;
 }
 
+// The ways to quit that are measured.
+enum class QuitCase {
+    // Ctrl+Q typed into the main window, with nothing left to finish.
+    Key,
+    // The main window closed: the last one open, so the program quits.
+    LastWindowClosed,
+    // Ctrl+Q with work the service does not have yet: the program quits once
+    // that work is sent.
+    UnsentWork,
+};
+
+// How long the unsent work takes to send: well over the goal for a stall, so
+// that a loop held up by the wait shows in longest_stall_ms.
+constexpr int kSendingMs = 200;
+
+// Does to the main window what the person does.
+void askToQuit(QWidget* window, QuitCase quitCase)
+{
+    switch (quitCase) {
+    case QuitCase::Key:
+    case QuitCase::UnsentWork:
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        break;
+    case QuitCase::LastWindowClosed:
+        window->close();
+        break;
+    }
+}
+
+// What is reported when the program did not quit.
+const char* quitFailure(QuitCase quitCase)
+{
+    switch (quitCase) {
+    case QuitCase::Key:
+        return "Ctrl+Q did not quit";
+    case QuitCase::LastWindowClosed:
+        return "closing the last window did not quit";
+    case QuitCase::UnsentWork:
+        return "Ctrl+Q did not quit once the work was sent";
+    }
+    return "the program did not quit";
+}
+
+// A KRAppServices::confirmQuit that sends for kSendingMs while the loop turns,
+// then clears `unsent` and lets the program quit. Never answers once `owner`
+// is gone.
+std::function<void(std::function<void(bool quit)>)> sendBeforeQuit(QObject* owner, bool* unsent)
+{
+    return [owner, unsent](std::function<void(bool quit)> done) {
+        QTimer::singleShot(kSendingMs, owner, [unsent, done = std::move(done)] {
+            *unsent = false;
+            done(true);
+        });
+    };
+}
+
 } // namespace
 
-static void BM_Stall_Quit(benchmark::State& state)
+// Quits the way `quitCase` says, once per iteration, each time from a freshly
+// launched delegate whose first page has loaded.
+static void measureQuit(benchmark::State& state, QuitCase quitCase)
 {
     TestEnvironment environment;
     environment.signIn(QStringLiteral("ann"), QStringLiteral("tok-ann"));
@@ -76,6 +139,9 @@
         KRAppServices services;
         services.makeMainWindow = KRTimelineMainWindow::factory(KRSectionPanes());
         services.quit = [&quitAsked] { quitAsked = true; };
+        bool unsent = quitCase == QuitCase::UnsentWork;
+        if (unsent)
+            services.confirmQuit = sendBeforeQuit(&observer, &unsent);
         auto delegate = std::make_unique<KRAppDelegate>(std::move(services));
         delegate->applicationDidFinishLaunching();
         QWidget* window = nullptr;
@@ -88,11 +154,16 @@
         state.ResumeTiming();
 
         watchdog.start();
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        askToQuit(window, quitCase);
         const bool quit = runLoopUntil([&quitAsked] { return quitAsked; });
         watchdog.stop();
         if (!quit) {
-            state.SkipWithError("Ctrl+Q did not quit");
+            state.SkipWithError(quitFailure(quitCase));
+            return;
+        }
+        // A program that does not wait would look fast here.
+        if (unsent) {
+            state.SkipWithError("the program quit before its work was sent");
             return;
         }
         longest = std::max(longest, watchdog.longestStallMs());
@@ -106,7 +177,26 @@
     state.counters["longest_stall_ms"] = longest;
     state.counters["teardown_ms"] = teardown;
 }
+
+static void BM_Stall_Quit(benchmark::State& state)
+{
+    measureQuit(state, QuitCase::Key);
+}
 BENCHMARK(BM_Stall_Quit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_Stall_QuitByClosing(benchmark::State& state)
+{
+    measureQuit(state, QuitCase::LastWindowClosed);
+}
+BENCHMARK(BM_Stall_QuitByClosing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time of an iteration includes the kSendingMs of sending; the counters are
+// what to compare with the other ways to quit.
+static void BM_Stall_QuitWithUnsentWork(benchmark::State& state)
+{
+    measureQuit(state, QuitCase::UnsentWork);
+}
+BENCHMARK(BM_Stall_QuitWithUnsentWork)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef QUILLBY_SCRIPTED_EXECUTABLE
 // The built program quit as a person quits it: started signed in, offscreen,
